The on-screen editor test leaves some window placement unchecked. It never checks that the editor's main window and tool window leave any part of the game's window uncovered, although its comment says they stand beside it. Its File > New check looks at whichever child window is active, so a new window that opens badly placed but inactive goes unnoticed. Window > New Window is not exercised. Please have the test check that the game stays partly in sight, that the window each command actually opens lies inside the area, and that New Window adds a view and not a mission.

The test is about where windows land when a designer opens the editor from a full-screen game. Today it checks that the frames of the main window and the tool window lie inside the desktop's available area, that the main window is not maximised, and that the active child window after each File > New lies inside the viewport of the main window's area. Those checks are sound as far as they go, but each of them leaves a failure that the test would accept.

The first is the game itself. The comment over the final expectations says that the editor's windows are beside the game's window, yet the expectations under it only concern the game's own rectangle: its width and height, its left and top at 0, and its right and bottom within the desktop. Nothing relates that rectangle to the editor's two frames. Being inside the available area says nothing about overlap.

Take the configured size of 800x600 at 0,0 and suppose the main window's frame were at 0,0 with 1000x700 on a larger desktop. The present check calls `available.contains` on that frame, which is true, so `misplaced` stays empty and the test passes while the game is completely hidden. With the new check, subtracting the main window's frame from the game's 800x600 rectangle leaves an empty region, and the test fails with the positions in its message.

It is tempting to demand that the rectangles do not intersect at all, since the comment says "beside". That would be too strict. The editor's layout contract allows the tool window to stand over the game's right edge, and the main window to lie over its lower part, when the desktop is too narrow. What it promises in that situation is that the game is never covered whole. The right expectation is therefore that something remains, and it has to consider both windows together, because two windows can hide the game jointly when neither does so alone.

`QRegion` fits this directly: start with the game's client rectangle, subtract the two frame geometries, and ask whether the result is empty. Calling `contains` on each frame separately would miss the joint case. I keep the region in a variable that starts empty, so a run that never reaches the editor fails this expectation too, as other outcome variables of this test already do with their pessimistic initial values.

The second weakness is in the File > New loop. After `newMission->trigger()` it takes `activeSubWindow()` and only rejects a null pointer. By then the test has already waited for `ActiveDocument()` to be non-null, so a child window is probably active before the first trigger. The message "File > New opened no window" can then hardly appear, even when nothing opens.

The document count of 4 after the loop does catch a command that creates no mission. It does not catch a mission whose window opens outside the area without becoming active. For example, with a viewport of 900x600, if a new window opened at 850,0 with 300x200 and the earlier window stayed active, the present lines would measure the earlier window again and report nothing. Comparing the area's `subWindowList()` before and after the command finds the window at 850,0 itself, and the viewport rectangle does not contain it, so it ends up in `misplaced`.

I therefore identify the opened window by difference and not by activation. The earlier child windows stay open throughout, so comparing pointers is reliable here. I also expect exactly one new window per command, since a new mission gets a single view. I do not add an expectation that the new window becomes the active one, because that is a separate question from placement. The test still needs a mission in front after the loop, so a missing active document remains a failure.

The third gap is Window > New Window, another command that opens a child window. It is meant to give a further view of the same mission, and the editor promises that its child windows open inside the area without distinguishing how they came about. The same measuring code can serve both commands, which is why I put the before-and-after comparison in one local lambda that receives the command to run, and leave the existing `check` lambda to do the measuring and reporting.

For this command placement alone is not enough, because a New Window that wrongly created an empty mission would also open a well-placed child window. So I count as well. With the three new missions and the one of the running game there are 4 documents before the command, and there must still be 4 after it. The mission in front must have one view more than before, and the total number of views must rise by the same one, so no other mission gains a view. `ActiveDocument()` must still be the same mission, which holds whether the new view or the old one is active.

I run New Window through `Execute(MissionEditor::kNewWindow)` and do not look the item up by its menu text. `Execute` is the editor's public entry for its commands, so the test does not have to assume the exact label or its mnemonic. File > New keeps going through the menu action as it does now, so the route a designer takes through the File menu stays covered.

All of this happens in the same pass as the present checks, before the game's window gets the focus back. I considered a separate stage for New Window, but the window list, the views and the documents can be read directly after the command, just as the loop already reads the active child window after each trigger. A further stage would only mean moving `check` out of its case. The pointer stages that follow are left as they are.

No existing expectation is given up. The `4u` check after the loop stays and gains a per-command count in front of it, so a failure names the command that went wrong. The null check on the active child window is replaced by the count of opened windows together with the check that a mission is in front, which reject more than it did. The opening comment should also mention the part of the game left in sight and the New Window command, since it describes what the test establishes.

What remains to be confirmed is a run on the offscreen platforms, where the desktop may be narrow and the layout probably takes its overlapping form. The expectation is written to permit that form. If it failed there, the message would give the game's rectangle and both frames, which is enough to tell a layout mistake from a mistake in the test.

@@ -2,8 +2,9 @@
 // player's profile has it: the designer types MISSIONEDITOR in the game's console. The game goes into
 // a window of its configured size, which the editor puts in the desktop's top left corner, and lets go of the mouse (a pointer that leaves its window
 // is no longer the game's); the editor's main window and tool window lie inside the desktop's
-// available area, the main window not maximised; every child window File > New opens lies inside
-// the main window's area.
+// available area, the main window not maximised, and leave a part of the game's window in sight;
+// every child window that File > New (a mission of its own) or Window > New Window (a further view of
+// the mission in front) opens lies inside the main window's area.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,10 +13,12 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 
 #include "core/engine/app_settings.h"
@@ -43,6 +46,24 @@
             for (QAction* item : menu->menu()->actions())
                 if (item->text() == text) return item;
     return nullptr;
+}
+
+// The child windows that the area holds now and did not hold before.
+QList<QMdiSubWindow*> OpenedSince(const QList<QMdiSubWindow*>& before, const QMdiArea& area) {
+    QList<QMdiSubWindow*> opened;
+    const QList<QMdiSubWindow*> now = area.subWindowList();
+    for (QMdiSubWindow* child : now)
+        if (!before.contains(child)) opened.append(child);
+    return opened;
+}
+
+// The part of the game's client area that neither the editor's main window nor its tool window
+// covers.
+QRegion GameInSight(const platform::WindowRect& game, const MissionEditor& editor) {
+    QRegion sight(game.left, game.top, game.Width(), game.Height());
+    sight -= editor.MainWindow()->frameGeometry();
+    sight -= editor.Tools()->frameGeometry();
+    return sight;
 }
 
 TEST(EditorOnScreenProgramTest, MissionEditorTypedInAFullScreenGameOpensBesideAWindowedGame) {
@@ -60,6 +81,9 @@
     bool fullScreenBefore = false, fullScreenAfter = true, inside = true;
     platform::WindowRect gameClient;
     int desktopWidth = 0, desktopHeight = 0;
+    // What the editor's two windows leave of the game's client area, and where they lie.
+    QRegion gameInSight;
+    std::string editorWindows;
     std::vector<std::string> misplaced;
 
     const int ran = program.Run(DebugRunScript("DriveDemo"), [&](EditorProgram& p) -> bool {
@@ -98,22 +122,53 @@
                 check("the main window", editor->MainWindow()->frameGeometry(), available);
                 check("the tool window", editor->Tools()->frameGeometry(), available);
                 EXPECT_FALSE(editor->MainWindow()->isMaximized());
-                // File > New, three times: each child window inside the area, the cascade's too.
+                gameInSight = GameInSight(gameClient, *editor);
+                editorWindows = "the main window at " + Text(editor->MainWindow()->frameGeometry()) +
+                                " and the tool window at " + Text(editor->Tools()->frameGeometry());
+
+                // Runs a command that opens a child window: one that was not there before, inside
+                // the area whether or not it is the active one. False when none opened.
+                auto opensOne = [&](const char* command, const char* what, const auto& run) {
+                    QMdiArea* area = editor->Area();
+                    const QList<QMdiSubWindow*> before = area->subWindowList();
+                    run();
+                    const QList<QMdiSubWindow*> opened = OpenedSince(before, *area);
+                    EXPECT_EQ(opened.size(), 1) << command << " should open one window";
+                    for (QMdiSubWindow* child : opened)
+                        check(what, child->geometry(), area->viewport()->rect());
+                    return !opened.isEmpty();
+                };
+
+                // File > New, three times: a further mission each time, its window inside the area,
+                // the cascade's too.
                 QAction* newMission = FileMenuAction(*editor, QStringLiteral("&New"));
                 if (!newMission) {
                     ADD_FAILURE() << "no File > New";
                     return false;
                 }
                 for (int i = 0; i < 3; ++i) {
-                    newMission->trigger();
-                    QMdiSubWindow* child = editor->Area()->activeSubWindow();
-                    if (!child) {
-                        ADD_FAILURE() << "File > New opened no window";
+                    const size_t missions = editor->Documents().size();
+                    if (!opensOne("File > New", "a new mission's window", [&] { newMission->trigger(); }))
                         return false;
-                    }
-                    check("a new mission's window", child->geometry(), editor->Area()->viewport()->rect());
+                    EXPECT_EQ(editor->Documents().size(), missions + 1);
                 }
                 EXPECT_EQ(editor->Documents().size(), 4u);
+
+                // Window > New Window: a further view of the mission in front, not a further mission.
+                MissionDocument* mission = editor->ActiveDocument();
+                if (!mission) {
+                    ADD_FAILURE() << "no mission is in front after File > New";
+                    return false;
+                }
+                const size_t missionViews = editor->Views(mission).size();
+                const size_t allViews = editor->Views().size();
+                if (!opensOne("Window > New Window", "a further view's window",
+                              [&] { editor->Execute(MissionEditor::kNewWindow); }))
+                    return false;
+                EXPECT_EQ(editor->Views(mission).size(), missionViews + 1);
+                EXPECT_EQ(editor->Views().size(), allViews + 1) << "another mission gained a view";
+                EXPECT_EQ(editor->Documents().size(), 4u) << "a further view is no further mission";
+                EXPECT_EQ(editor->ActiveDocument(), mission);
                 // The designer clicks the game's window; then the pointer leaves it for the editor.
                 p.SetGameWindowFocus(true);
                 next(kPointerLeaves);
@@ -148,6 +203,11 @@
     EXPECT_EQ(gameClient.top, 0);
     EXPECT_LE(gameClient.right, desktopWidth);
     EXPECT_LE(gameClient.bottom, desktopHeight);
+    // On a narrow desktop the editor's windows may lie over a part of the game, but not over all of it.
+    EXPECT_FALSE(gameInSight.isEmpty())
+        << "the game at "
+        << Text(QRect(gameClient.left, gameClient.top, gameClient.Width(), gameClient.Height()))
+        << " is covered whole by " << editorWindows;
     EXPECT_FALSE(inside) << "a pointer outside the game's window is still the game's";
     EXPECT_EQ(misplaced, std::vector<std::string>{});
     EXPECT_NE(program.LogText().find("the game runs in a window beside the editor"), std::string::npos);
